The saved-town test in `TaskBlocks` checks that task progress reads back with the right values, but it stops there. A loaded task could show the right number and still never complete, or complete too early, and the test would pass. For a player that is a broken save.

Please extend the tests so that the partly done relax, duel win, spell and hidden-object tasks are carried on after a load. Each should stay open until its last step and then complete. The loaded hidden-object task should also know which items it still wants.

The present test gives some tasks a little progress, saves and loads the town, and compares stored values. For the hidden-object task that means `found_items()` equals a set holding only "b"; for the spell task it means `applied()` equals 1. These checks show that the stored block is read back. They do not show that the loaded task still works, because no further spell is cast and no further item is found after the load.

That matters because a task's progress has two halves. The count or the found items come from the save, while the target, such as the `count` of 5 or the `items` list, comes from the description when the task is activated. The getters that the test reads show only the first half. If activation after a load missed the description, or if the completion test ignored the restored value, the present comparisons would still hold.

Take the spell task as an example. It is saved at 1 of 5 and loads at 1. Under the present lines the check sees 1 and is satisfied, even if the loaded task has fallen back to a target of 1. Under the new lines three more casts bring it to 4, and the task must still be open. A task with a target of 1 would already be complete there, so `EXPECT_FALSE(apply->is_complete())` fails. One more cast brings it to 5 and the task must be complete. A task that started again from 0 would stand at 4 after that cast and fail the last check.

The hidden-object task gives the second example. Its description lists three items and "b" is found before the save. After the load I report "a", which makes two found items, and expect the task to be open. Then I report "c", which makes three, and expect it to be complete. If the restored "b" were dropped, the count would be two at the end and the task would stay open. The present lines never reach this point, since they only compare the set.

I also add two checks beside the `found_items()` comparison: `is_item_wanted("b")` must be false and `is_item_wanted("a")` must be true. The building screen asks this question to decide what to offer the player, so it is the visible effect of the restored set. The second check also needs the item list to have been read again, because an empty list would want nothing. I use "a" and "b" here and leave "c" to the completion step, which depends on the number of found items.

The counting tasks get a test of their own, `LoadedCountsGoOnToTheDescribedNumber`. I could append the extra actions to the existing test, but that test also compares the announcement log exactly, and a long run of further actions in a town full of tasks would make a failure harder to place. A town with four tasks keeps the cause of a failure close. The hidden-object steps are short and send no actions, so they fit at the end of the existing test, after its last look at the log.

The new test leaves the hidden-object task unfinished on purpose. The description's chapter holds these four tasks, and completing all of them probably completes the chapter too, which is a different subject with its own consequences. With `hos_1` still open, the test stays about the three counts. For the same reason the hidden-object task is finished in the other test, where the relax, duel and spell tasks remain part way.

Both tests need the same starting position, so the actions sent before the save move into `start_progress`. The existing test calls it in place of its own four `send` calls and its search for the hidden-object task. The loop that remains there only sets the two completed flags. The item is now found before those flags are set rather than in the same pass, and I do not expect that order to matter, because they concern different tasks.

Finding a task by its type is also needed in several places, so I add the small template `task_of_kind`. It walks the tasks object's list and answers an empty pointer when no task of the type is there. The tests assert the result before using it after the load, so a missing task is a clear failure. Because it returns a shared pointer, a task stays valid for the final checks whatever the tasks object does once the task completes.

The boundaries are what the tests should pin down, so I check `is_complete()` on both sides of the last step. Relaxing stands at two before the save, so it needs two more to reach four, while wins and casts stand at one and need three more. I leave out the announcements for these tasks and look only at their state, since the existing log comparison already covers a completion announced after loading.

The comment at the top of the file describes what the tests promise, so I extend it to say that steps taken after the load complete a task together with those taken before the save. No check is removed or weakened, and the production code is untouched. All the new expectations rest on documented behaviour: the counts are saved and not reset by loading, and the hidden-object task completes when as many items are found as the list holds.

@@ -1,7 +1,8 @@
 // Every task kind's block inside a saved town: the scene built by the real
 // builder holds one task of each kind, some of them with progress; after
 // loading, the scene's object list and the tasks object's list share each
-// task, and names, flags and progress are back.
+// task, names, flags and progress are back, and the steps taken after the load
+// complete a task together with those taken before the save.
 
 #include "sun_vale/tasks/TaskTestHarness.h"
 
@@ -25,6 +26,28 @@
     <hos_1 items="a; b; c"/>
 </tasks></chapter></tasks>)";
 
+// The town's task of the kind, empty when it has none.
+template <class Task> boost::shared_ptr<Task> task_of_kind(TaskHarness& town)
+{
+    for (const auto& task : town.tasks().tasks) {
+        if (auto found = boost::dynamic_pointer_cast<Task>(task))
+            return found;
+    }
+    return boost::shared_ptr<Task>();
+}
+
+// Two of five relaxes, one of five duel wins, one of five casts and one of
+// three items.
+void start_progress(TaskHarness& town)
+{
+    town.send("relaxed", "banket");
+    town.send("relaxed", "banket");
+    town.send("duel_win");
+    town.send("spell_applied", "fire", "blaze");
+    if (auto hos = task_of_kind<sv::HOSTaskSceneObject>(town))
+        hos->item_found("b");
+}
+
 TEST(TaskBlocks, EveryKindRoundTripsInsideASavedTown)
 {
     TaskHarness town(blocks_xml);
@@ -37,13 +60,8 @@
     ASSERT_EQ(names.size(), 43u);
     auto& list = town.tasks().tasks;
     // Progress of the kinds that save it, and completed flags of two others.
-    town.send("relaxed", "banket");
-    town.send("relaxed", "banket");
-    town.send("duel_win");
-    town.send("spell_applied", "fire", "blaze");
+    start_progress(town);
     for (const auto& task : list) {
-        if (auto hos = boost::dynamic_pointer_cast<sv::HOSTaskSceneObject>(task))
-            hos->item_found("b");
         if (task->task_name() == "have_fun_1" || task->task_name() == "repair_home_1")
             task->set_complete(true);
     }
@@ -84,6 +102,8 @@
         }
         if (auto hos = boost::dynamic_pointer_cast<sv::HOSTaskSceneObject>(task)) {
             EXPECT_EQ(hos->found_items(), (std::set<std::string>{"b"}));
+            EXPECT_FALSE(hos->is_item_wanted("b"));
+            EXPECT_TRUE(hos->is_item_wanted("a"));
         }
     }
     // The loaded tasks are activated again and nothing announced anew.
@@ -92,6 +112,46 @@
     EXPECT_TRUE(town.log.empty());
     town.send("character_modified");
     EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:modify_character_1"}));
+    // The item found before the save counts with those found now.
+    const auto hos = task_of_kind<sv::HOSTaskSceneObject>(town);
+    ASSERT_TRUE(hos);
+    hos->item_found("a");
+    EXPECT_FALSE(hos->is_complete());
+    hos->item_found("c");
+    EXPECT_TRUE(hos->is_complete());
+}
+
+TEST(TaskBlocks, LoadedCountsGoOnToTheDescribedNumber)
+{
+    TaskHarness town(blocks_xml);
+    // "hos_1" stays open, so that the chapter does too.
+    for (const char* name : {"relax_1", "duel_win_1", "apply_spell_1", "hos_1"})
+        ASSERT_TRUE(town.add_task(name, "chapter")) << name;
+    start_progress(town);
+    town.round_trip();
+    ASSERT_TRUE(town.loaded_good);
+    const auto relax = task_of_kind<sv::RelaxTaskSceneObject>(town);
+    const auto duel = task_of_kind<sv::DuelWinTaskSceneObject>(town);
+    const auto apply = task_of_kind<sv::ApplySpellTaskSceneObject>(town);
+    ASSERT_TRUE(relax && duel && apply);
+
+    // Up to four of five each.
+    town.send("relaxed", "banket");
+    town.send("relaxed", "banket");
+    for (int i = 0; i < 3; ++i) {
+        town.send("duel_win");
+        town.send("spell_applied", "fire", "blaze");
+    }
+    EXPECT_FALSE(relax->is_complete());
+    EXPECT_FALSE(duel->is_complete());
+    EXPECT_FALSE(apply->is_complete());
+    // The fifth completes the task.
+    town.send("relaxed", "banket");
+    town.send("duel_win");
+    town.send("spell_applied", "fire", "blaze");
+    EXPECT_TRUE(relax->is_complete());
+    EXPECT_TRUE(duel->is_complete());
+    EXPECT_TRUE(apply->is_complete());
 }
 
 } // namespace
